The video page tests run over one fixed night of clips that share a single size and frame rate and differ only in length. A page that kept showing the previous clip's size, or played clips at a fixed pace, could pass them. The frame comparison after taking a clip into work also accepts a picture with width and height swapped. Please cover a night whose clips differ in size, rate and length: the status texts and track bar while stepping and after a deletion, the playback pace, the intake with picture dimensions, and marking the clip shown.

The `Fixture` constructor writes three clips and passes `writeClip` a path and a frame count, nothing more. The clips therefore have 35, 5 and 3 frames, but all of them get whatever size and rate the helper assumes by default. Any check built on this night can tell one clip from another by its name and its length only.

That matters because the page's job is to show the facts of the clip in view. If stepping updated the frame count but left the previous clip's dimensions in status panel 2, or the previous rate in panel 3, this night could not reveal it, since the old and the new values are the same. The same holds for playback: a fixed pace equal to the shared rate looks exactly like the correct pace.

`compareFrames` has a related weakness. It compares `loadGreyFrame(file).pixels` with `reader.readFrame(i)`, which compares bytes and says nothing about the shape of the picture. A 64x48 clip has 3072 bytes per frame, and a bitmap wrongly saved as 48x64 also has 3072. With the bytes in the same order, the present comparison accepts it.

I want the night to be something a test can choose, without disturbing the tests that rely on the present one. A small `ClipSpec` holds the name, frames, width, height and rate, and the `Fixture` constructor takes a list of them. `usualClips()` returns the same three names and lengths and is the default argument, so `Fixture f;` still means the night it means today.

The alternative is for the new tests to write extra clips into the folder after constructing the fixture. That mixes them with the three fixed clips, so every index and name in such a test would depend on files it did not ask for. Changing the fixed clips themselves is worse, because existing checks expect texts such as the 35-frame one. A constructor argument keeps both nights separate and readable.

`mixedClips()` gives 320x180 with 40 frames at 50 a second, 64x48 with 15 frames at 10, and 12x8 with 6 frames at 5. No two of them share a width, height, rate or length, so a value left over from a neighbour always differs from the expected one. The constructor relies on `writeClip` accepting width, height and rate after the frame count; the argument order has to be checked against its signature.

The durations follow from frames divided by rate: 0.8 s, 1.5 s and 1.2 s. I choose lengths that do not come out at a whole number of seconds, so the expected text has the same shape as the timing text the station library documents. In binary arithmetic 0.2 times 6 is not exactly 1.2, but the text is given in 15 significant digits, which hides that. The test sets the decimal separator to a point through `SeparatorScope`, so the machine's locale plays no part.

The display test keeps the expected texts as literals in a table instead of building them from the specification. Building them would repeat the page's own formatting in the test. One lambda compares the path, the title, both panels and the bar's maximum, and it runs after entering and after each step in both directions. Going from the second clip to the third must change panel 2 from "Video: 64x48, 15 frames" to "Video: 12x8, 6 frames".

Deletion is the other way the clip in view changes. The browser is documented to step back to the clip before the deleted one, so removing the third clip must bring back the second clip's texts, and one more step back must bring the first clip's. I check that no message was shown before the deletion, because a successful deletion itself reports to the user.

For the pace I use a lower bound on elapsed time, since an upper bound would fail on a busy machine. The second clip holds 15 frames, so at 25 frames a second it would end after about 0.6 s, while at its own 10 a second it takes about 1.5 s. The test measures from pressing `bbVidStart` until `loops()` reaches 1 and requires at least 1000 ms. That sits clear of both values, and a slow machine only makes the measured time longer.

The track bar also has to use the clip's own rate when it follows the position. On the third clip I pause, move the bar to 4 and wait for it to follow the sought position. At 5 frames a second frame 4 lies at 0.8 s. If the position were turned back into frames at 25 a second it would give 20, which the bar limits to its maximum of 6, and that is outside the tolerance of one frame. The tolerance is there because rounding at a frame boundary may go either way.

In `compareFrames` I add a check of the picture's size against the size the clip's reader reports. `bitmapImage` is declared for the photo page and reads a bitmap with the project's own reader, so I need no guess about the members of what `loadGreyFrame` returns. The byte comparison stays next to it. For the swapped 64x48 example the bytes still match, but the size is 48x64 instead of 64x48 and the check fails. Every test that calls `compareFrames` gains this.

The intake test takes each clip of the mixed night from start number 1, compares every frame file in that clip's own event directory and checks `framesSaved` against 40, 15 and 6. The loop presses forward after the last clip as well, which leaves the last clip current. The folder chooser must have been asked just once, on entering, because a start at 1 goes straight to the clip's own directory.

With three events on disk, the test can also pin down which of them marking opens. The third clip is the one taken into work last, so I step back twice to the first and press `bbMarkTrack`. The photo page must show the first clip's event at F001.bmp, not the event of the latest intake. I keep the widths at multiples of four, so these checks make no claim about row padding, and I leave messages out of the intake test because whether a finished intake reports one still has to be checked.

@@ -1,8 +1,10 @@
 // The video page over a folder of generated clips: entering, the status
-// texts, stepping, playback looping, deleting, and taking a clip into work
-// frame for frame. Offscreen; no dialog is shown (the folder chooser and
+// texts, stepping, playback looping and its pace, deleting, and taking a
+// clip into work frame for frame, for clips of one size and rate and for
+// clips that differ. Offscreen; no dialog is shown (the folder chooser and
 // the message boxes are answered here).
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -57,6 +59,28 @@
     }
 }
 
+// A clip of a generated night: its bare file name and its format.
+struct ClipSpec {
+    std::string name;
+    int frames;
+    int width = 160;
+    int height = 120;
+    uint32_t rate = 25;
+};
+
+// The night most tests browse: clips that differ in their length only.
+std::vector<ClipSpec> usualClips() {
+    return {{"213045_120.avi", 35}, {"213100_000.avi", 5}, {"213200_000.avi", 3}};
+}
+
+// A night whose clips differ in size, rate and length, so that nothing of
+// one clip can pass for another's.
+std::vector<ClipSpec> mixedClips() {
+    return {{"213045_120.avi", 40, 320, 180, 50},
+            {"213100_000.avi", 15, 64, 48, 10},
+            {"213200_000.avi", 6, 12, 8, 5}};
+}
+
 struct Fixture {
     test::TempDir station;
     std::string night = (station.path() / "20240812").string();
@@ -68,11 +92,9 @@
     std::optional<std::string> chosen;
     std::vector<std::pair<QString, std::string>> chooserCalls;
 
-    Fixture() {
+    explicit Fixture(const std::vector<ClipSpec>& clips = usualClips()) {
         fs::create_directories(night);
-        writeClip(night + "/213045_120.avi", 35);
-        writeClip(night + "/213100_000.avi", 5);
-        writeClip(night + "/213200_000.avi", 3);
+        for (const ClipSpec& clip : clips) writeClip(night + "/" + clip.name, clip.frames, clip.width, clip.height, clip.rate);
         chosen = night;
         TMainWindowOptions options;
         options.station = options.programDirectory = station.str();
@@ -111,6 +133,8 @@
     for (int i = 0; i < reader.info().frameCount; ++i) {
         const std::string file = frameFileName(directory, first + i);
         QVERIFY2(fs::exists(file), file.c_str());
+        // The size too: the same bytes would also fill a picture of swapped sides.
+        QCOMPARE(bitmapImage(file).size(), QSize(reader.info().width, reader.info().height));
         QVERIFY2(loadGreyFrame(file).pixels == reader.readFrame(i), file.c_str());
     }
     QVERIFY(!fs::exists(frameFileName(directory, first + reader.info().frameCount)));
@@ -186,6 +210,71 @@
         f.enter();
         QVERIFY(f.page().browser().empty());
         QVERIFY(f.window->videoWidget().isHidden());
+    }
+
+    void showsEachClipsOwnSizeAndRate() {
+        const test::SeparatorScope point('.');
+        struct Shown {
+            const char* video;
+            const char* timing;
+            int frames;
+        };
+        const std::vector<Shown> expected = {
+            {"Video: 320x180, 40 frames", "Samples Per Second: 50 Time Length: 0.8 s", 40},
+            {"Video: 64x48, 15 frames", "Samples Per Second: 10 Time Length: 1.5 s", 15},
+            {"Video: 12x8, 6 frames", "Samples Per Second: 5 Time Length: 1.2 s", 6},
+        };
+        const std::vector<ClipSpec> clips = mixedClips();
+        Fixture f(clips);
+        const auto compareShown = [&](std::size_t clip) {
+            const std::string path = f.night + "/" + clips[clip].name;
+            QCOMPARE(f.current(), path);
+            QCOMPARE(f.window->windowTitle(), QString::fromStdString("Orbisight - " + path));
+            QCOMPARE(f.window->statusPanel(2), QString(expected[clip].video));
+            QCOMPARE(f.window->statusPanel(3), QString(expected[clip].timing));
+            QCOMPARE(f.find<QSlider>("DSTrackBar1")->maximum(), expected[clip].frames);
+        };
+        f.enter();
+        compareShown(0);
+        f.click("bbAVIForward");
+        compareShown(1);
+        f.click("bbAVIForward");
+        compareShown(2);
+        f.click("bbAVIBack");
+        compareShown(1);
+
+        // A deleted clip takes its texts with it: those of the one before are back.
+        f.click("bbAVIForward");
+        QVERIFY2(f.messages.empty(), f.messages.empty() ? "" : f.messages.front().c_str());
+        f.click("bbRemoveVideo");
+        compareShown(1);
+        f.click("bbAVIBack");
+        compareShown(0);
+    }
+
+    void playsAClipAtItsOwnRate() {
+        Fixture f(mixedClips());
+        f.enter();
+        f.click("bbAVIForward");
+        // 15 frames at 10 a second last 1.5 s; at 25 a second they would end after 0.6 s.
+        QElapsedTimer clock;
+        clock.start();
+        f.click("bbVidStart");
+        QTRY_VERIFY_WITH_TIMEOUT(f.page().loops() >= 1, 10000);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= 1000, std::to_string(elapsed).c_str());
+        f.click("bbVidStop");
+
+        // The bar counts the clip's own frames: at 5 a second, frame 4 is 0.8 s in.
+        f.click("bbAVIForward");
+        auto* bar = f.find<QSlider>("DSTrackBar1");
+        f.click("bbVidStart");
+        QTRY_VERIFY_WITH_TIMEOUT(bar->value() > 0, 5000);
+        f.click("bbVidPause");
+        bar->setValue(4);
+        QTest::qWait(300);
+        QVERIFY2(std::abs(bar->value() - 4) <= 1, std::to_string(bar->value()).c_str());
+        QVERIFY2(f.messages.empty(), f.messages.empty() ? "" : f.messages.front().c_str());
     }
 
     void plainPlaybackLoopsAndStops() {
@@ -294,6 +383,29 @@
         QVERIFY(fs::is_empty(f.night));
     }
 
+    void takesClipsOfDifferentSizesIntoWork() {
+        const std::vector<ClipSpec> clips = mixedClips();
+        Fixture f(clips);
+        f.enter();
+        for (const ClipSpec& clip : clips) {
+            QCOMPARE(f.current(), f.night + "/" + clip.name);
+            QVERIFY(f.takeIntoWork("1"));
+            compareFrames(f.current(), eventDirectoryForClip(f.night, clip.name), 1);
+            QCOMPARE(f.page().lastIntake()->framesSaved, clip.frames);
+            f.click("bbAVIForward");  // after the last clip: stays on it
+        }
+        QCOMPARE(f.chooserCalls.size(), std::size_t{1});  // only the entering one
+
+        // Marking opens the event of the clip shown, not of the one taken last.
+        f.click("bbAVIBack");
+        f.click("bbAVIBack");
+        QCOMPARE(f.page().browser().index(), 0);
+        f.click("bbMarkTrack");
+        QCOMPARE(f.window->mode(), static_cast<int>(kPhotoPage));
+        QCOMPARE(f.window->photoPage().browser().eventDirectory(), eventDirectoryForClip(f.night, clips.front().name));
+        QCOMPARE(f.window->photoPage().browser().currentFileName(), std::string("F001.bmp"));
+    }
+
     void takesAClipIntoWorkFrameForFrame() {
         Fixture f;
         f.enter();
